The emulator accepts a repeat count of 0 or -1 as endless, but no test here plays content that way. Endless play that stopped after a pass or raised an end event would go unnoticed, and a looping ringtone would fall silent. Please cover melodies with both counts, including their events, and wave content with -1, still sounding after several passes.

The interface describes MAPI_CTRL_REPEAT as 1 for once, n for n times, and 0 or -1 for endless. Endless is the case where a mistake is easiest to make. A player that counts down could treat 0 as already finished, or treat -1 as one pass, and a caller would only hear the tone stop. The wave test starts its content without setting a repeat count and listens to the first 250 ms of a 500 ms image, so it says nothing about what happens when the wave reaches its end.

For the melody I add a separate test before TempoAndVolumeControls, running the same body for 0 and for -1. With a note of 300 ms, 1050 ms of output is three full passes and 150 ms of the fourth, so the position should be about 150. I keep the tolerance of 2 ms that the neighbouring position checks use. A further 100 ms is then measured for level, which ends at 250 ms into the pass, before a fourth change of pass. By then there should be exactly three MAPI_EVENT_REPEAT events and no MAPI_EVENT_END.

The position alone is not enough. A player that stops at its end stays at 300, which the position check catches, but one that loops and still announces an end at each pass would get through without the event counts. The callback is a plain function pointer, so the counters are static, and they are atomic because events arrive on the device's event thread. They go back to 0 for each count. Since events can lag behind rendering, the test polls for the third repeat for at most 5 seconds, then waits another 20 ms so that a surplus repeat or a wrong end event has a chance to show up before the comparison.

For wave content I extend the existing phrase test instead of loading the same tone in a second one. Setting -1 before the start does not affect the pitch and level checks on the first 250 ms, because they lie inside the first pass. After those checks, another second of output brings play to 1250 ms, which is 250 ms into the third pass. If the wave played only once, the output there would be silent and the level check above 3000 would fail; with endless repeat the tone is still there. I use the same bound as for the first pass, since it is the same tone. I leave the position and events out here, because the level alone separates looping from stopping.

Both places rely on Mapi_EmuGenerate to move time forward, so the only real waiting is for the callbacks. I do not check what a stop does to endless play; the melody is simply unloaded once its counts are compared. The work stays within the tests and asks nothing new of the emulator.

@@ -444,6 +444,39 @@
     Mapi_Melody_Unload(h);
 }
 
+// The counts 0 and -1 both mean endless: every change of pass raises a repeat event, the end event
+// never comes, and the melody still sounds after several passes.
+TEST(EmulatorPlay, EndlessRepeatGoesOnWithoutAnEndEvent) {
+    Device device;
+    static std::atomic<int> repeats{0}, ends{0};
+    MapiEventCallback callback = [](std::int32_t, std::int32_t code, void*) -> std::int32_t {
+        if (code == MAPI_EVENT_REPEAT) ++repeats;
+        if (code == MAPI_EVENT_END) ++ends;
+        return 0;
+    };
+    auto file = OneNote(72, 300);
+    for (std::int32_t count : {0, -1}) {
+        repeats = 0;
+        ends = 0;
+        std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
+        ASSERT_GT(h, 0) << count;
+        MapiMelodyOpenArg arg;
+        Mapi_Melody_OpenArgInit(&arg);
+        arg.pfnEvent = callback;
+        ASSERT_EQ(Mapi_Melody_Open(h, &arg), 0);
+        EXPECT_EQ(Set(h, MAPI_CTRL_REPEAT, count), 0) << count;
+        ASSERT_EQ(Mapi_Melody_Start(h), 0);
+        Generate(kRate * 1050 / 1000);  // three passes of 300 ms and half of the fourth
+        EXPECT_NEAR(Position(h), 150, 2) << count;
+        EXPECT_GT(Rms(Generate(kRate / 10)), 300.0) << count;
+        for (int i = 0; i < 500 && repeats < 3; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(20ms);  // time for a surplus event to arrive
+        EXPECT_EQ(repeats, 3) << count;
+        EXPECT_EQ(ends, 0) << count;
+        Mapi_Melody_Unload(h);
+    }
+}
+
 TEST(EmulatorPlay, TempoAndVolumeControls) {
     Device device;
     auto file = OneNote(69, 2000);
@@ -478,10 +511,14 @@
     std::int32_t h = Mapi_Phrase_AudioLoad(wav.data(), static_cast<std::int32_t>(wav.size()), 1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(Mapi_Phrase_AudioControl(h, MAPI_CTRL_LENGTH, nullptr), 500);
+    std::int32_t endless = -1;
+    EXPECT_EQ(Mapi_Phrase_AudioControl(h, MAPI_CTRL_REPEAT, &endless), 0);
     ASSERT_EQ(Mapi_Phrase_AudioStart(h, 0), 0);
     auto out = Generate(kRate / 4);
     EXPECT_NEAR(DominantFrequency(out, 500, 1500), 1000.0, 3.0);
     EXPECT_GT(Rms(out), 3000.0);
+    Generate(kRate);  // on to 1250 ms, the middle of the third pass
+    EXPECT_GT(Rms(Generate(kRate / 10)), 3000.0) << "the third pass sounds";
     Mapi_Phrase_AudioUnload(h);
 }
 
